The version comparison tests only ever compare a manifest's version with one running version, 1.0.22. They therefore say nothing about a booth on 1.0.9 that is offered 1.0.10, or about a running version that has a build or pre-release suffix or fewer than three numbers. Please cover those situations too, in both directions where the order matters, and have a failure name both versions.

VersionTest takes a manifest version and an expected answer, but the other side of the comparison is fixed: the test body always passes QStringLiteral("1.0.22") to isNewerThan. Suffixes such as "-rc1" and short forms such as "2" are therefore tried only on the manifest's side. The running version is an argument of isNewerThan like any other, and a mistake in how it is read would go unnoticed here. The fixed value also limits which numbers can meet. A pair like 23 and 22 sorts the same way as text and as numbers, so it cannot show that the parts are compared by value.

The smallest step is to let a case name its running version. I add a running member to VersionCase as the last one, with "1.0.22" as its default member initializer. The existing two-value initialisers then keep their meaning and none of those cases has to be rewritten. A separate test with its own body would repeat the same comparison, and making every case spell out 1.0.22 would add noise to lines that are fine. The comment on newer mentions the fixed running version, so it has to change as well. The failure output should print both versions, because the manifest text alone no longer identifies a case.

The new cases go into a second instantiation of the same suite, so the list against 1.0.22 stays as it is. Take the manifest "1.0.10" against a booth on "1.0.9". Today "1.0.10" can only be compared with 1.0.22, where the answer is false, and the interesting pair cannot be expressed at all. With the new member the numbers are 1, 0, 10 and 1, 0, 9, so the expected answer is true, and swapping the two must give false. A comparison of the parts as text would get both wrong, since "10" sorts before "9". The same trap exists in the first and second parts, so I include "1.10" against "1.9.5" and "10.0" against "9.9.9". A pair of "2.0.0" and "1.9.99" pins down that an earlier part outweighs the later ones.

For suffixes on the running side, "1.0.22" against "1.0.22+5" is expected to be false, because the numbers are equal, while "1.0.23" against "1.0.22-rc1" is true. For missing parts, "1.0" against "1" is equal and so false, and "1.0.1" against "1.0" is true.

These expectations follow from the header, which declares versionNumbers for any version text, documents that "2" gives 2, 0, 0, and says that isNewerThan is true only for a greater version. isNewerThan probably sends both texts through that function. I leave out a garbled running version, because what the booth should do in that situation is a separate question from ordering well-formed versions.

@@ -16,18 +16,20 @@
 
 struct VersionCase {
     const char* manifest;
-    // The expected answer against the fixed running version 1.0.22; equal numbers count as not
-    // newer.
+    // The expected answer against the running version below; equal numbers count as not newer.
     bool newer;
+    // The version that is running. Cases that leave it out compare against 1.0.22.
+    const char* running = "1.0.22";
 };
 
 class VersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionTest, ComparesThreeNumbersAgainstTheRunningVersion) {
+    const VersionCase& param = GetParam();
     MivoUpdateManifest manifest;
-    manifest.version = QString::fromUtf8(GetParam().manifest);
-    EXPECT_EQ(manifest.isNewerThan(QStringLiteral("1.0.22")), GetParam().newer)
-        << GetParam().manifest;
+    manifest.version = QString::fromUtf8(param.manifest);
+    EXPECT_EQ(manifest.isNewerThan(QString::fromUtf8(param.running)), param.newer)
+        << param.manifest << " against " << param.running;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +39,18 @@
                       VersionCase{"1.1", true}, VersionCase{"1.0", false}, VersionCase{"2", true},
                       VersionCase{"1.0.23-beta+7", true}, VersionCase{"1.0.x", false},
                       VersionCase{"1.0.21.9", false}, VersionCase{"0.9.99", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherRunningVersions, VersionTest,
+    ::testing::Values(
+        // The parts are compared as numbers: as text, "10" would sort before "9".
+        VersionCase{"1.0.10", true, "1.0.9"}, VersionCase{"1.0.9", false, "1.0.10"},
+        VersionCase{"1.10", true, "1.9.5"}, VersionCase{"10.0", true, "9.9.9"},
+        // An earlier part outweighs the later ones.
+        VersionCase{"2.0.0", true, "1.9.99"}, VersionCase{"1.9.99", false, "2.0.0"},
+        // Suffixes are cut from the running version as well, and its missing parts count as 0.
+        VersionCase{"1.0.22", false, "1.0.22+5"}, VersionCase{"1.0.23", true, "1.0.22-rc1"},
+        VersionCase{"1.0", false, "1"}, VersionCase{"1.0.1", true, "1.0"}));
 
 TEST(VersionNumbersTest, CutsBuildAndPreReleaseAndFillsMissingParts) {
     EXPECT_EQ(versionNumbers(QStringLiteral("1.0.23-beta+7")),
